Asking a list box for something it cannot do ends badly. Showing or clearing texts on the box made for Today's List goes through a null pointer, as does asking for an entry before a list is shown. An index outside the list silently gives an empty text or drops the current entry. A box already switched to Today's List swallows texts unseen, and one made without check boxes accepts Today's List without a word.

Each of these should leave the program running and log a warning naming the list box, the call and the reason. Valid requests, and having no current entry, should stay silent.

I start with what happens when a caller uses a list box in a way it does not support. showEntries and clearEntries both call m_texts->setStringList without asking whether m_texts exists. The header initialises m_texts to nullptr and says that Today's List has a model of its own. The constructor therefore probably creates m_texts only for CheckBoxes::None, so on a box made with CheckBoxes::OnEveryEntry either call dereferences a null pointer.

The index functions have a similar hole. entryText and setCurrentEntry call model()->index(index, 0) directly, while count, just above entryText, already allows for model() being null. A box made for Today's List probably has no model until showList runs, so asking it for an entry too early is another null dereference rather than an understandable failure.

Other mistakes do not crash, and that makes them harder to find. When entryText gets an index past the end, the model returns an invalid index and the result is an empty string, which looks like an entry with no text. In setCurrentEntry the invalid index goes to setCurrentIndex, so the entry that was current stops being current, and only the scrollTo is skipped. Neither case leaves a trace.

There is also the box that is made for texts and then given Today's List through showList. From then on showEntries sorts and stores its texts in m_texts, which is no longer the model on the screen, and it scrolls the visible list to the top. The caller believes the entries are shown. I want showEntries and clearEntries to refuse in that state and say why, which leaves the visible list and the unseen texts as they were.

The remedy is a warning through qWarning, with the function returning or carrying on safely. An assertion would stop a debug build at the right spot, but in a release build it would leave the null dereference as it is. An exception does not suit this class either: these functions report nothing to their callers today, and an exception leaving a Qt event handler is not something Qt supports. A boolean result would need a different declaration in the header, and callers could still ignore it.

The message has to be useful without a debugger, so it carries three things: the object name of the box, the function called, and the reason. The program has several boxes with names such as StdList, TmpList and CatList, and a warning that says only "invalid index" would not tell them apart. I put the common form into reportMisuse, and the wording of the reasons into problemWithIndex and problemWithTexts. That way showEntries and clearEntries explain the same condition in the same words, and so do entryText and setCurrentEntry.

An example for the index case is CatList with three entries and a call to entryText(3). Under the present lines model()->index(3, 0) is invalid and the caller gets an empty string in silence. Under the new lines the caller still gets an empty string, and the log says: ListBox "CatList", entryText: there is no entry 3, only 0 to 2. An empty list gets its own wording, because "only 0 to -1" would make no sense.

An example for the texts case is TmpList, which the main screen makes with check boxes, and a call to showEntries with the two texts "Milk" and "eggs". Today the texts are sorted and then setStringList is probably called on a null m_texts. With the check in place the function returns before the sort and logs: ListBox "TmpList", showEntries: 2 entries not shown, the list box is for Today's List and takes no texts. The number tells a reader how much failed to appear.

No current entry is a normal state and must not produce noise. The header promises an empty string from currentText in that case, and the main screen calls currentText on its lists. At present currentText passes currentRow() straight to entryText, and currentRow() is -1 when nothing is current. With the new check inside entryText that would log a warning for something legitimate, so currentText now returns the empty string itself when the row is negative.

The same number matters in setCurrentEntry. The commands for Today's List call it with m_list.count() - 1, which is -1 when the list is empty, so -1 must keep meaning "no current entry" without a warning. Any other index outside the list is reported. I considered keeping the previous current entry when the index is wrong, but that would change what callers get today. The call therefore still drops the current entry, and the message says that the list is left without one.

Before any model is set, setCurrentEntry has nothing to make current, so it logs the reason and returns, even for -1. entryText in the same state logs the reason and returns an empty string.

showList needs a gentler treatment. A box made without check boxes can display Today's List, but the double-click handling probably relies on m_checkBoxes to recognise a click on a check box, so two quick clicks there would count as a double-click on the entry. Refusing would break a caller that only wants the list displayed; the benchmark calls showList too, and how it constructs its box still has to be checked. So I warn and then show the list exactly as before.

setCurrentText stays silent when no entry has the text, because the header documents that as doing nothing. It goes through the entries with entryText, and rows taken from count() are always in range, so it should trigger no warning. Each entryText call now asks for the row count once more, which is cheap for a list of strings.

Tests can pin the messages with QTest::ignoreMessage. I would cover showEntries and clearEntries on a box with check boxes, entryText at the row count and on an empty list, and setCurrentEntry past the end, checking that currentRow() is -1 afterwards. Just as important are the silent cases: currentText with nothing current, and setCurrentEntry(-1) on a box that has a model. A last case should call showEntries after showList on a box made for texts and check that the visible rows do not change.

@@ -10,7 +10,40 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Logs what a caller asked of a list box that it cannot do: which list box, which call and why.
+// The program goes on, since one request that fails is no reason to lose the window.
+void reportMisuse(const QWidget& listBox, const char* call, const QString& problem) {
+    qWarning("ListBox \"%s\", %s: %s", qUtf8Printable(listBox.objectName()), call,
+             qUtf8Printable(problem));
+}
+
+// Why the model has no entry at this index; empty when it has one.
+QString problemWithIndex(const QAbstractItemModel* model, int index) {
+    if (!model)
+        return QStringLiteral("no list is shown yet, so there is no entry %1").arg(index);
+    const int count = model->rowCount();
+    if (index >= 0 && index < count)
+        return {};
+    if (count == 0)
+        return QStringLiteral("there is no entry %1, the list is empty").arg(index);
+    return QStringLiteral("there is no entry %1, only 0 to %2").arg(index).arg(count - 1);
+}
+
+// Why a list box that shows this model cannot show texts as its entries; empty when it can.
+QString problemWithTexts(const QAbstractItemModel* shown, const QStringListModel* texts) {
+    if (!texts)
+        return QStringLiteral("the list box is for Today's List and takes no texts");
+    if (shown != texts)
+        return QStringLiteral("the list box shows Today's List now, not its texts");
+    return {};
+}
+
+} // namespace
 
 ListBox::ListBox(const QString& name, CheckBoxes checkBoxes, QWidget* parent)
     : QListView(parent)
@@ -39,10 +72,22 @@
 }
 
 void ListBox::showList(TodaysList& list) {
+    // The list can be shown all the same, but clicks on its check boxes are not told apart.
+    if (m_checkBoxes != CheckBoxes::OnEveryEntry) {
+        reportMisuse(*this, "showList",
+                     QStringLiteral("the list box was made without check boxes, so two quick "
+                                    "clicks on one count as a double-click on its entry"));
+    }
     show(new TodaysListModel(list, this));
 }
 
 void ListBox::showEntries(const QStringList& texts) {
+    const QString problem = problemWithTexts(model(), m_texts);
+    if (!problem.isEmpty()) {
+        reportMisuse(*this, "showEntries",
+                     QStringLiteral("%1 entries not shown, %2").arg(texts.size()).arg(problem));
+        return;
+    }
     // A stable sort puts equal entries in the order they came.
     QStringList sorted = texts;
     std::stable_sort(sorted.begin(), sorted.end(), ListOrder::lessThan);
@@ -54,6 +99,12 @@
 }
 
 void ListBox::clearEntries() {
+    const QString problem = problemWithTexts(model(), m_texts);
+    if (!problem.isEmpty()) {
+        reportMisuse(*this, "clearEntries",
+                     QStringLiteral("nothing cleared, %1").arg(problem));
+        return;
+    }
     const QScopedValueRollback guard(m_userMove, false);
     m_texts->setStringList({});
 }
@@ -63,6 +114,11 @@
 }
 
 QString ListBox::entryText(int index) const {
+    const QString problem = problemWithIndex(model(), index);
+    if (!problem.isEmpty()) {
+        reportMisuse(*this, "entryText", problem);
+        return {};
+    }
     return model()->index(index, 0).data().toString();
 }
 
@@ -71,10 +127,28 @@
 }
 
 QString ListBox::currentText() const {
-    return entryText(currentRow());
+    // A list without a current entry is nothing to warn of.
+    const int row = currentRow();
+    if (row < 0)
+        return {};
+    return entryText(row);
 }
 
 void ListBox::setCurrentEntry(int index) {
+    if (!model()) {
+        reportMisuse(*this, "setCurrentEntry", problemWithIndex(model(), index));
+        return;
+    }
+    // -1 asks for no current entry, as the last index of an empty list does. Any other index
+    // outside the list has the same effect, but is a mistake of the caller.
+    if (index != -1) {
+        const QString problem = problemWithIndex(model(), index);
+        if (!problem.isEmpty()) {
+            reportMisuse(*this, "setCurrentEntry",
+                         QStringLiteral("%1; the list is left without a current entry")
+                             .arg(problem));
+        }
+    }
     const QScopedValueRollback guard(m_userMove, false);
     const QModelIndex entry = model()->index(index, 0);
     setCurrentIndex(entry);
